The rectangle tests leave the degenerate inputs unpinned. Nothing checks a rectangle that is flat in only one direction, a rectangle with a NaN edge, the centre of an upside-down or flat rectangle, or what `centerPoints` does with a count of zero or less and with points beyond the count. These are the inputs that a rewrite of `CRectF` could break without a failing test. Please extend the tests so that the present behaviour for these cases is fixed. The existing checks stay as they are, and `CRectF` itself does not change.

The tests work almost entirely with `CRectF(-1, 3, 5, 1)`, a rectangle with positive width and height. That covers the ordinary path well, but `CRectF` also accepts values that describe a line or nothing at all. The class stores its edges as given and does not normalise them, so such rectangles are legal objects with defined answers. What is missing is a set of checks that say what those answers are.

The first gap is the flat rectangle. `contains` includes the edges, so `CRectF(2, 3, 2, 1)`, which has no width, should contain the vertical segment from (2, 1) to (2, 3). For the point (2, 2) the comparisons are 2 <= 2 and 2 <= 2 in x, then 1 <= 2 and 2 <= 3 in y, so the answer is true. Today no check puts that question. An early return for zero width or height would be a plausible mistake, and the new checks for both directions fail if someone adds one that spares only a rectangle collapsed to a point.

The second gap concerns NaN. The present checks pass NaN as a coordinate, through `r.contains(nan, 2)` and `r.contains(2, nan)`, while the rectangle itself is sound. An implementation that tests the coordinates for NaN first and then rejects points with `x < left || x > right` would satisfy both checks, yet it would accept points when an edge is NaN. With `CRectF(nan, 3, 5, 1)` and the point (2, 2), the current comparison `left <= x` is false, so the point is outside. I want that result fixed for each of the four edges, because each one takes part in its own comparison.

The third gap is the centre. The existing check expects (2, 2) for the usual rectangle. `getCenter` takes the mean of opposite edges and does not care about their order, so `CRectF(0, 0, 1, 1)`, which is upside down and contains no point, still has its centre at (0.5, 0.5). I also ask for the centre of the flat `CRectF(2, 3, 2, 1)`, which is (2, 2). Asking for it after the upside-down one means that `x` and `y` hold 0.5 beforehand, so a call that writes nothing cannot pass by accident.

The fourth gap is the count passed to `centerPoints`. The class promises that a count below 1 moves nothing, and the count is in points, not in floats. Mixing up the two, or reading one point too many, is the usual error with packed x, y pairs. The new test therefore uses three points, passes the counts 0 and -1 first, and expects the array to be exactly unchanged after each call.

Then it passes a count of 2 for the points (0, 0), (4, 2) and (100, -100). The box of the first two has its centre at (2, 1), the rectangle has its centre at (2, 2), and the offset is (0, 1). The result should be (0, 1), (4, 3) and an untouched (100, -100). If the third point were included in the box by mistake, the box centre would become (50, -49) and every value would shift visibly, so the far-off point makes an overrun easy to detect.

I put the NaN and centre checks into the tests that already cover those subjects, since they reuse `nan`, `x` and `y` there. The flat rectangle and the count get tests of their own, because each is a separate rule and its name should say so when it fails. One large test for all odd inputs would hide which rule broke.

Some choices are deliberate limits. I do not centre points on an upside-down rectangle, since the `getCenter` checks already state what its centre is. The untouched values are compared with `EXPECT_EQ`, because a point that is not moved must keep its exact value, while the moved ones use `EXPECT_FLOAT_EQ` as the neighbouring checks do. No further include is needed, as `std::numeric_limits` is already in use for `nan`.

@@ -11,6 +11,21 @@
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(1e-6f, 0));
     EXPECT_FALSE(r.contains(0, -1e-6f));
+}
+
+TEST(CRectF, AFlatRectangleContainsItsSegmentWithBothEnds) {
+    const float hair = 1e-5f;
+    const CRectF upright(2, 3, 2, 1);  // no width
+    EXPECT_TRUE(upright.contains(2, 1));
+    EXPECT_TRUE(upright.contains(2, 2));
+    EXPECT_TRUE(upright.contains(2, 3));
+    EXPECT_FALSE(upright.contains(2 - hair, 2));
+    EXPECT_FALSE(upright.contains(2 + hair, 2));
+    const CRectF level(-1, 2, 5, 2);  // no height
+    EXPECT_TRUE(level.contains(-1, 2));
+    EXPECT_TRUE(level.contains(5, 2));
+    EXPECT_FALSE(level.contains(2, 2 - hair));
+    EXPECT_FALSE(level.contains(2, 2 + hair));
 }
 
 TEST(CRectF, EdgesAndCornersBelongToTheRectangleAndAHairOutsideDoesNot) {
@@ -29,6 +44,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(r.contains(nan, 2));
     EXPECT_FALSE(r.contains(2, nan));
+
+    // One NaN edge is enough to leave the rectangle without any point.
+    const CRectF broken[4] = {
+        CRectF(nan, 3, 5, 1), CRectF(-1, nan, 5, 1),
+        CRectF(-1, 3, nan, 1), CRectF(-1, 3, 5, nan),
+    };
+    for (int i = 0; i < 4; i++) EXPECT_FALSE(broken[i].contains(2, 2)) << i;
 }
 
 TEST(CRectF, ValuesAreStoredAsGivenAndAnUpsideDownRectangleIsEmpty) {
@@ -47,6 +69,13 @@
 TEST(CRectF, CenterIsTheMeanOfTheEdges) {
     float x = 0, y = 0;
     CRectF(-1, 3, 5, 1).getCenter(&x, &y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+
+    CRectF(0, 0, 1, 1).getCenter(&x, &y);  // upside down: no point inside, but a centre
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    CRectF(2, 3, 2, 1).getCenter(&x, &y);  // no width
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 2.0f);
 }
@@ -74,3 +103,21 @@
     EXPECT_FLOAT_EQ(mixed[1], 7.5f);
     EXPECT_FLOAT_EQ(mixed[5], 2.5f);
 }
+
+TEST(CRectF, CenterPointsReadsAndMovesOnlyTheCountedPoints) {
+    const CRectF r(-1, 3, 5, 1);  // centre (2, 2)
+    const float original[6] = {0, 0, 4, 2, 100, -100};
+    float pts[6] = {0, 0, 4, 2, 100, -100};
+    const int none[2] = {0, -1};
+    for (int count : none) {
+        r.centerPoints(pts, count);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(pts[i], original[i]) << count << ", " << i;
+    }
+
+    // Box of the first two points: centre (2, 1); offset (0, 1).
+    r.centerPoints(pts, 2);
+    const float moved[4] = {0, 1, 4, 3};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(pts[i], moved[i]) << i;
+    EXPECT_EQ(pts[4], 100.0f);
+    EXPECT_EQ(pts[5], -100.0f);
+}
